The SpaceController tests only ever add one Space per test. Adding a second Space is just as ordinary, and today the watch helper cannot follow it: a second watch in the same test reports the pointer moves and clicks of the first run again. Please make consecutive runs testable and cover them. That means another Space while Mission Control is still up, a run after the displays have changed, a run after the early failures, one after Mission Control gets installed, and a second workspace on desktops without synthetic input. All existing checks must stay.

The tests here describe what one call of createNewSpaceAndSwitch does, starting from a fresh simulated desktop. A user who wants two Spaces triggers the action twice, and the second call starts from a different state: Mission Control is already running, the pointer has probably moved, and the displays may have changed. None of the present cases looks at that state.

The first obstacle is the watch() helper. It sets warps and events to 0 and missionControl to false, then reads the recordings of SimDisplays from those positions. SimDisplays keeps every warp and every posted event in order for the life of the desktop, so starting at 0 is only correct for the first run in a test.

Take the display of 1512 by 982 points, with the pointer at (100, 200) for the first run and at (-900, 500) for the second. With the present counters, the second watch() would fill its first 10 ms step with "Mission Control", the three old pointer moves, and the old "down (1476, 30)" and "up (1476, 30)", all with one time. The five steps of the second run would follow, which gives 11 entries. A test of the second run would fail on its list, and on its times as well, although the controller did nothing wrong.

I want watch() to report its own run and nothing older. Starting the counters at displays.warps().size() and displays.postedEvents().size() does that, and starting missionControl at missionControlRunning() treats an already running Mission Control as existing state and not as something that happens. In the example, the second list then holds exactly five entries, from "pointer (756, 1)" to "pointer (-900, 500)". For a first run on a fresh desktop the three starting values are still 0, 0 and false, so the existing expectations keep their meaning.

The order of the statements needs a moment's thought, because test::start is called before the counters are read. The started task only begins when the main actor next runs, which is the first advance(0.01) inside the loop. Reading the sizes after test::start therefore still precedes the first thing the run can do, and only the displays reference has to move above the counters.

Clearing the recordings between runs would be the other obvious approach. SimDisplays offers no way to clear them, unlike SimLog with its clear(), and adding one would mean changing another file for the sake of this one. It would also make each test remember to call it. Keeping the position inside watch() leaves the complete history available to checks such as nothingVisible and needs no cooperation from the caller.

The second obstacle is repetition. The first test compares the list of steps and then loops over the times to show that no two steps share a moment, whereas GoesOnWithoutMissionControl compares only the list. With several runs per test I would have to copy that loop many times. One helper, expectSteps, can do both comparisons, and it gives the case without Mission Control the timing check that it lacks today.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which does not say which of two runs went wrong. I pass a short label and hand it to SCOPED_TRACE, so the failure output names the run. The expected steps stay written out as literal strings at each call, because a reader should see the coordinates and not a formula that could repeat a mistake of the controller.

The main new case adds two Spaces with Mission Control staying up. Between the runs I place the pointer at (-900, 500), on the display to the left of the primary one. The last step must then be a warp to that point, which shows that the position is read again on each run, and that a negative global x survives the conversion to AppKit coordinates and back. The simulated workspace may open a window when it is asked for a running application again, but the steps watched here do not depend on that.

The second new case replaces the displays between runs. On 1440 by 900 points the rest position is (720, 1) and the button is at (1404, 30), which the present expectations already pin. The button sits 36 points from the right edge there and on the 1512-point display alike, so a primary display of 1920 by 1080 points gives (960, 1) and (1884, 30). If the controller ever kept the first screen it found, this case would show it. With all displays removed, the run has to fail with "No primary display found" and the number of warps must not grow.

The failure test currently ends once both failures have been shown to be invisible. What a user needs next is that a retry works, so I let the event source succeed again and watch a full run on the same desktop. Because both failures come first, that one run covers recovery from each of them. It has to start with "Mission Control", since neither failed attempt opened it.

On the path without synthetic input, the present test never installs Mission Control, so it could not show Mission Control being opened there. Installing it and then checking that openRequests() is empty and that no such process runs makes the claim a real one. A second call should move from workspace 2 to workspace 3 and log "workspace 3 of 3 shown (was 2)". This relies on the simulated Spaces service counting one more workspace per request, which the Spaces interface promises by adding a desktop after the last one.

For GoesOnWithoutMissionControl I keep the list and the log check, and then install Mission Control and run again. The first list starts with "pointer (720, 1)", while the second starts with "Mission Control" and goes on with the same five steps. This pins that a failed lookup of the bundle is not remembered. I set the pointer to (10, 20) again before the second run, so that the expectation does not depend on where the first run left it in the world's state.

The remaining risk is in timing. watch() samples in steps of 10 ms, so the strict comparison of times holds only while the controller's pauses are longer than one step. The header of SpaceController describes the sequence as driven by fixed delays, and the first test already relies on their being long enough, so later runs should behave the same from a different start time. I leave the step size and the limit of 1000 steps alone, since each watch() still covers a single run.

@@ -17,7 +17,9 @@
     bool missionControlRunning() { return !sim->world().runningProcesses("com.apple.exposelauncher").empty(); }
 
     // What the user would see happen, in order, with the time it happened: Mission
-    // Control coming up, pointer moves and button presses, watched in 10 ms steps.
+    // Control coming up, pointer moves and button presses, watched in 10 ms steps. Each
+    // watch() tells of its own run only: neither what earlier runs did nor a Mission
+    // Control that is up already is in its list.
     struct Happening {
         std::string what;
         double time;
@@ -25,9 +27,9 @@
     std::vector<Happening> watch() {
         std::vector<Happening> seen;
         auto run = test::start(SpaceController::createNewSpaceAndSwitch());
-        std::size_t warps = 0, events = 0;
-        bool missionControl = false;
         const auto& displays = sim->simDisplays();
+        std::size_t warps = displays.warps().size(), events = displays.postedEvents().size();
+        bool missionControl = missionControlRunning();
         for (int step = 0; step < 1000 && !run.done(); ++step) {
             sim->virtualTime().advance(0.01);
             const double now = sim->virtualTime().now();
@@ -58,6 +60,14 @@
         for (const auto& h : happenings) out.push_back(h.what);
         return out;
     }
+    // Checks what a run did, in order, and that each step came later than the one before.
+    static void expectSteps(const char* which, const std::vector<Happening>& seen,
+                            const std::vector<std::string>& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(whats(seen), expected);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i].time, seen[i - 1].time) << seen[i].what << " came at once after " << seen[i - 1].what;
+    }
     // Runs the sequence to its end; returns the failure text, or "".
     std::string run() {
         auto run = test::start(SpaceController::createNewSpaceAndSwitch());
@@ -82,13 +92,51 @@
     installMissionControl();
     sim->world().pointer = Point{100, 200};
 
-    const auto seen = watch();
-    EXPECT_EQ(whats(seen), (std::vector<std::string>{"Mission Control", "pointer (756, 1)", "pointer (1476, 30)",
-                                                     "down (1476, 30)", "up (1476, 30)", "pointer (100, 200)"}));
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i].time, seen[i - 1].time) << seen[i].what << " came at once after " << seen[i - 1].what;
+    expectSteps("only run", watch(),
+                {"Mission Control", "pointer (756, 1)", "pointer (1476, 30)", "down (1476, 30)", "up (1476, 30)",
+                 "pointer (100, 200)"});
     EXPECT_TRUE(sim->simWorkspace().openRequests().at(0).configuration.activates);
     EXPECT_EQ(sim->simLog().lines().back(), "kestr/SpaceController: clicked + at (1476.0, 30.0)");
+}
+
+// Another Space is added the same way while Mission Control is still up, and the pointer
+// comes back to where it is by then: here, on the other display.
+TEST_F(SpaceControllerTest, AddsAnotherSpaceWhileMissionControlIsStillUp) {
+    addDisplay(2, Rect(-1920, 0, 1920, 1080));
+    addDisplay(1, Rect(0, 0, 1512, 982));
+    installMissionControl();
+    sim->world().pointer = Point{100, 200};
+    expectSteps("first Space", watch(),
+                {"Mission Control", "pointer (756, 1)", "pointer (1476, 30)", "down (1476, 30)", "up (1476, 30)",
+                 "pointer (100, 200)"});
+    ASSERT_TRUE(missionControlRunning());
+
+    sim->world().pointer = Point{-900, 500};
+    sim->simLog().clear();
+    expectSteps("second Space", watch(),
+                {"pointer (756, 1)", "pointer (1476, 30)", "down (1476, 30)", "up (1476, 30)", "pointer (-900, 500)"});
+    EXPECT_EQ(sim->simLog().lines().back(), "kestr/SpaceController: clicked + at (1476.0, 30.0)");
+}
+
+// Displays come and go between runs; each run goes by those there are.
+TEST_F(SpaceControllerTest, LooksForThePrimaryDisplayOnEveryRun) {
+    addDisplay(1, Rect(0, 0, 1440, 900));
+    installMissionControl();
+    sim->world().pointer = Point{10, 20};
+    expectSteps("small display", watch(),
+                {"Mission Control", "pointer (720, 1)", "pointer (1404, 30)", "down (1404, 30)", "up (1404, 30)",
+                 "pointer (10, 20)"});
+
+    sim->world().displays.clear();
+    addDisplay(2, Rect(0, 0, 1920, 1080));
+    sim->world().pointer = Point{10, 20};
+    expectSteps("large display", watch(),
+                {"pointer (960, 1)", "pointer (1884, 30)", "down (1884, 30)", "up (1884, 30)", "pointer (10, 20)"});
+
+    sim->world().displays.clear();
+    const std::size_t warps = sim->simDisplays().warps().size();
+    EXPECT_EQ(run(), "No primary display found");
+    EXPECT_EQ(sim->simDisplays().warps().size(), warps);
 }
 
 TEST_F(SpaceControllerTest, FailsBeforeAnythingVisibleHappens) {
@@ -108,11 +156,19 @@
     EXPECT_EQ(run(), "Could not create CGEventSource");
     EXPECT_EQ(sim->simLog().lines(), (std::vector<std::string>{"kestr/SpaceController: eventSource unavailable"}));
     nothingVisible();
+
+    // Neither failure stands in the way of a later run.
+    sim->simDisplays().eventSourceFails = false;
+    sim->world().pointer = Point{10, 20};
+    expectSteps("after the failures", watch(),
+                {"Mission Control", "pointer (720, 1)", "pointer (1404, 30)", "down (1404, 30)", "up (1404, 30)",
+                 "pointer (10, 20)"});
 }
 
 // Where no synthetic click may drive the desktop, the desktop is asked for a workspace.
 TEST_F(SpaceControllerTest, WithoutSyntheticInputTheDesktopAddsAWorkspaceAndShowsIt) {
     addDisplay(1, Rect(0, 0, 1440, 900));
+    installMissionControl();
     sim->simCapabilities.syntheticInputToDesktop = false;
     EXPECT_EQ(run(), "");
     EXPECT_EQ(sim->world().currentSpace, 2);
@@ -120,15 +176,29 @@
     EXPECT_TRUE(sim->simDisplays().postedEvents().empty());
     EXPECT_EQ(sim->simLog().lines(),
               (std::vector<std::string>{"kestr/SpaceController: workspace 2 of 2 shown (was 1)"}));
+
+    // Asked again, it adds one more; Mission Control is left alone throughout.
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(sim->world().currentSpace, 3);
+    EXPECT_EQ(sim->simLog().lines().back(), "kestr/SpaceController: workspace 3 of 3 shown (was 2)");
+    EXPECT_TRUE(sim->simWorkspace().openRequests().empty());
+    EXPECT_FALSE(missionControlRunning());
 }
 
 // Without Mission Control the click still happens, wherever it lands.
 TEST_F(SpaceControllerTest, GoesOnWithoutMissionControl) {
     addDisplay(1, Rect(0, 0, 1440, 900));
     sim->world().pointer = Point{10, 20};
-    EXPECT_EQ(whats(watch()), (std::vector<std::string>{"pointer (720, 1)", "pointer (1404, 30)", "down (1404, 30)",
-                                                        "up (1404, 30)", "pointer (10, 20)"}));
+    expectSteps("without Mission Control", watch(),
+                {"pointer (720, 1)", "pointer (1404, 30)", "down (1404, 30)", "up (1404, 30)", "pointer (10, 20)"});
     EXPECT_EQ(sim->simLog().lines()[1], "kestr/SpaceController: bundle com.apple.exposelauncher not found");
+
+    // Once it is there, the next run opens it.
+    installMissionControl();
+    sim->world().pointer = Point{10, 20};
+    expectSteps("with Mission Control installed", watch(),
+                {"Mission Control", "pointer (720, 1)", "pointer (1404, 30)", "down (1404, 30)", "up (1404, 30)",
+                 "pointer (10, 20)"});
 }
 
 }  // namespace
